After ErrNeedMore, Wanted() is supposed to say how many more bytes the message being read lacks. When the input stops inside a message's byte count, it always says 1, even though the first byte of the count already tells how many bytes the count takes. A caller that reads just what Wanted() asks for therefore collects a long count one byte at a time, with a failed decode after each byte. Wanted() should cover the whole rest of a cut-off count, without ever asking for bytes beyond the message. Errors and their texts stay as they are.

The number behind Wanted() is set through Lacking, and two functions call it: Begin for the first message of an attempt, and RecvMessage for whichever message comes next. Both handle a message whose body is cut short correctly, because they subtract the body bytes at hand from count. Both also have a second case, in which ReadCount itself returns ErrNeedMore, and there they pass a fixed 1.

That 1 is right when no byte of the message has come, since nothing is known yet. It is wrong when the first byte is there and announces a longer count. ReadCount works out n, the number of count bytes that follow the first one, and compares in.size() with n + 1. So it knows exactly how many bytes of the count are missing, but it returns a bare ErrNeedMore and the figure is lost. The cause is the interface of ReadCount, not the arithmetic in its callers.

Take a message of 300 bytes, whose count travels as FE 01 2C. With only FE in the buffer, b is 0xFE, n is 2, and in.size() is 1, which is less than 3. Today Begin answers Lacking(1), although two bytes of the count are certainly outstanding. A caller that reads exactly what it is told gets 01, is told 1 again, gets 2C, and only then is told 300. After the change, FE alone gives 2, and the next answer is 300.

A message of 70000 bytes shows a wider gap, because its count is FD 01 11 70. With FD alone, the present code reports 1 and the new code reports 3. With FD 01 the present code still reports 1, and the new code reports 2. Once FD 01 11 is there, both report 1, which is correct because one count byte is left.

The extra round trips are not free. A value can span several messages, and an attempt that runs out of bytes is rolled back: the definitions it read are forgotten, and Generation is bumped if there were any. When the count cut short belongs to a later message of the value, each single-byte step probably repeats that work. That is why I want RecvMessage corrected as well as Begin.

The smallest repair would be another output parameter on ReadCount, with both callers passing it to Lacking. I prefer to go one step further, because Begin and RecvMessage each repeat the same sequence: read the count, compare it with max_message_size, compare it with the bytes at hand, and compute the shortfall. With a third figure to carry, that duplication gets easier to break in one place only. So I turn ReadCount into ReadFrame, which fills a small Frame with header, count and missing, and which makes every decision about whether the message is whole. The callers then only choose what to do with the result.

The two callers must keep their different treatment of errors that more input cannot cure. Begin deliberately lets an oversized count pass so that RecvMessage reports it, and it does the same with a count that ReadCount rejects as ErrBadUint. In the new Begin, only ErrNeedMore leads to Lacking, and any other error still ends in an empty base::Error. I test err before calling base::Is, so the code does not depend on how Is treats a nil error. RecvMessage returns the other errors as they are, as it does now.

The order of the checks matters too. The size limit has to be tested before the shortfall, otherwise an oversized message would first ask for its entire body and fail only afterwards. RecvMessage has that order today, and ReadFrame keeps it. The error text with the length and the limit moves along unchanged, and it still wraps ErrMessageTooLarge, so a caller that raises the limit and tries again finds the same sentinel.

I also consider asking for more than the rest of the count. The count is big-endian, so FE 01 already proves that at least 256 body bytes follow, and Wanted() could include them. I decide against it. With a limit of 300 and a count of 511, the reader would wait for 257 bytes when a single one is enough to report the message as too large. A sender that stops there would then leave the caller waiting instead of giving it an error.

For the same reason I do not add one body byte to the rest of the count. Nothing in these lines rejects a longer count form that holds a small value, even zero, so such a message may end with its count. Asking for a byte beyond it could make a caller wait for something that never comes. The rest of the count is the largest figure that is safe in every case, and an empty buffer keeps its answer of 1.

The remaining results do not move. A message with the count 05 and two body bytes at hand lacks 3 before and after. A complete message gives the same start, the same view in cur_ and the same next_, because header and count hold the values they held before. Nothing in the class interface changes, so the Decoder's calls to Begin and NextTypeId stay valid. What a caller notices is a larger Wanted() while two or more count bytes are missing.

A test should feed FE alone and expect ErrNeedMore with Wanted() at 2, then do the same with FD and expect 3, and with FD 01 and expect 2. It should repeat one of these for a second message that follows a type definition, so that RecvMessage is covered and not only Begin. It should also pin 1 for an empty buffer, the exact shortfall for a cut body, and ErrMessageTooLarge as soon as an oversized count is complete. Finally, a loop that feeds exactly Wanted() bytes each time should finish a value without taking any byte of the next one.

@@ -11,16 +11,43 @@
 // this many and at least half of it.
 constexpr size_t kCompactAt = 64 * 1024;
 
-// Reads the byte count at the front of in; ErrNeedMore while it is cut short.
-base::Error ReadCount(std::string_view in, size_t& header, uint64_t& count) {
-  if (in.empty()) return ErrNeedMore();
+// What the bytes at hand tell of the message at their front.
+struct Frame {
+  size_t header = 0;   // bytes its byte count takes
+  uint64_t count = 0;  // bytes that follow the byte count
+  size_t missing = 0;  // with ErrNeedMore: bytes it is known to lack
+};
+
+// Reads the framing of the message at the front of in. ErrNeedMore while the
+// message is cut short, be it in its byte count or after it; any other error
+// is one that more bytes do not mend.
+base::Error ReadFrame(std::string_view in, size_t max_size, Frame& frame) {
+  if (in.empty()) {
+    frame.missing = 1;
+    return ErrNeedMore();
+  }
   auto b = static_cast<uint8_t>(in[0]);
   size_t n = b < 0x80 ? 0 : static_cast<size_t>(-static_cast<int8_t>(b));
   if (n > 8) return ErrBadUint();
-  if (in.size() < n + 1) return ErrNeedMore();
+  frame.header = n + 1;
+  if (in.size() < frame.header) {
+    // Only the rest of the count is sure to come: the message may be empty,
+    // or too large to be worth waiting for.
+    frame.missing = frame.header - in.size();
+    return ErrNeedMore();
+  }
   ByteReader r(in);
-  if (auto err = r.ReadUint(count)) return err;
-  header = n + 1;
+  if (auto err = r.ReadUint(frame.count)) return err;
+  if (frame.count > max_size) {
+    return base::Wrap(fmt::format("gob: invalid message length {}: exceeds the limit of {} bytes",
+                                  frame.count, max_size),
+                      {ErrMessageTooLarge()});
+  }
+  const size_t held = in.size() - frame.header;
+  if (frame.count > held) {
+    frame.missing = frame.count - held;
+    return ErrNeedMore();
+  }
   return {};
 }
 
@@ -43,14 +70,10 @@
   cur_ = ByteReader(std::string_view());
   attempt_types_.clear();
   std::string_view rest = std::string_view(in_).substr(pos_);
-  size_t header = 0;
-  uint64_t count = 0;
-  auto err = ReadCount(rest, header, count);
-  if (err) return base::Is(err, ErrNeedMore()) ? Lacking(1) : base::Error();
-  // An oversized count is RecvMessage's to report.
-  if (count <= options_.max_message_size && count > rest.size() - header) {
-    return Lacking(count - (rest.size() - header));
-  }
+  Frame frame;
+  auto err = ReadFrame(rest, options_.max_message_size, frame);
+  if (err && base::Is(err, ErrNeedMore())) return Lacking(frame.missing);
+  // A bad or oversized count is RecvMessage's to report.
   return {};
 }
 
@@ -82,20 +105,13 @@
 
 base::Error StreamReader::RecvMessage() {
   std::string_view rest = std::string_view(in_).substr(next_);
-  size_t header = 0;
-  uint64_t count = 0;
-  if (auto err = ReadCount(rest, header, count)) {
-    return base::Is(err, ErrNeedMore()) ? Lacking(1) : err;
+  Frame frame;
+  if (auto err = ReadFrame(rest, options_.max_message_size, frame)) {
+    return base::Is(err, ErrNeedMore()) ? Lacking(frame.missing) : err;
   }
-  if (count > options_.max_message_size) {
-    return base::Wrap(fmt::format("gob: invalid message length {}: exceeds the limit of {} bytes",
-                                  count, options_.max_message_size),
-                      {ErrMessageTooLarge()});
-  }
-  if (count > rest.size() - header) return Lacking(count - (rest.size() - header));
-  size_t start = next_ + header;
-  cur_ = ByteReader(std::string_view(in_).substr(start, count));
-  next_ = start + count;
+  size_t start = next_ + frame.header;
+  cur_ = ByteReader(std::string_view(in_).substr(start, frame.count));
+  next_ = start + frame.count;
   return {};
 }
 
